The tests for the beam guiding record leave many fields unproven. By default several neighbouring or similar numbers are equal, such as the two off voltages and the two wobble frequencies, and the tests never give them other values. If storing mixed up two such fields, no test would notice. Loading is checked for only some of the numbers, and neither wiggle flag is ever tested as set. Please pin down where these numbers and the three yes/no flags are stored, and that they load back into the right parameter, because saved parameter files depend on this layout.

The record that SerializeParameters writes has no field names, so position alone says what a number means. If two doubles change places, the record keeps its length of 231 bytes and still loads without an error, but the board is then driven with the wrong parameters. These tests exist to catch exactly that, so I want to know which exchanges they would miss today.

The default values are the first weakness. CBeamGuiding starts with both off voltages at -5.0, both wobble frequencies at 100, the sampling frequency and the scan speed both at 100000, and the decay time and the resting time both at 100. A byte comparison of the default record proves that the right values appear, but it cannot say which of two equal members a value came from.

The second weakness is in the test that does use its own values. Its comment says that every value differs, but the setup only assigns the sinus sweep flag, the four wiggle arrays, the hop flag and the fixpoint voltages. The eight doubles in front of the wiggle blocks keep their defaults, and so do the decay time and the resting time. From those first 65 bytes, that test checks only that byte 0 is 'Y'.

Reading back has a similar gap. The test compares the wiggle frequencies, the decay frequencies and amplitudes, the hop flag and the fixpoint voltages, but not m_WiggleAmplitude or any of the scalar doubles. Adding comparisons alone would not help for the scalars: the loaded object starts from the same defaults as the source, so a loader that dropped a field would still give equal numbers. The source needs values that differ from the defaults as well.

I therefore extend the existing setup instead of building a second full record. The new numbers are 50000 for the sampling frequency, -4.5 and -3.5 for the off voltages, 51 and 52 for the wobble, 2 for the hop time, 2500 for the overlap, 80000 for the scan speed, 90 for the decay time and 70 for the resting time. None of them equals its default or another number in that setup, which makes the existing comment true for the numbers. They are also ordinary values for these parameters, and the doubles among them are exactly representable, so exact comparison is safe.

The head then gets its own expected bytes: 'Y' followed by the eight doubles, which is 1 + 8 × 8 = 65 bytes. That ends just where the wiggle comparison begins, so the two checks meet without a gap. I keep the separate check on bytes[0], because it gives a short message when only the flag is wrong.

At the other end, the decay time is the double directly before the three longs. The expected tail now starts with it and grows from 28 to 36 bytes. The resting time in it changes from 100 to 70. The comparison takes its start from tail.Size(), so its code stays as it is, but the comment that counts the bytes has to follow.

As an example, suppose the storing code exchanged m_WobbleXFrequency and m_WobbleYFrequency. With the present values, both are 100, the bytes are identical and the tests pass. With the new values, the head expects 51 at byte 25 and 52 at byte 33, finds them reversed and fails. If loading made the same exchange, the new comparisons of the loaded object with beam would fail too, since 51 and 52 would arrive in the wrong members.

A second example is a loader that reads the scan speed but forgets to assign it. At present, the loaded object holds 100000 from its own default, which is also what the source held, and no check looks at it. With the new values, the source stores 80000, the loaded object still holds 100000, and the comparison of m_ScanSpeed fails.

The yes/no flags need a different approach, because a bool has only two values and three of them cannot all differ in one record. At present, both wiggle blocks are expected to begin with 'N', so a writer that took one wiggle flag for the other would go unnoticed. Setting all three to true would hide the same mistake. I set one flag at a time and expect the default record with a single byte changed to 'Y'.

The positions are 0 for the sinus sweep, 65 for the continuous wiggle and 130 for the decaying wiggle, because the first wiggle block is one flag byte and eight doubles, which is 65 bytes. Comparing the whole buffer also shows that a flag changes nothing else in the record. After loading, all three members are checked, so a flag that lands in a neighbour fails twice: once for the flag that is missing and once for the one that is wrongly set. A trace message names the byte, since the same checks run three times in a loop.

That loop stores two records and loads one on each pass, so I put storing and loading into two small helpers. The loading helper also requires that no bytes are left over, as the existing test does for its own archive. The existing test keeps its own archives, because it alters byte 0 to a lowercase letter before loading and checks the remaining bytes itself. For the same reason, its m_SinusSweep check stays an expectation of false, and the positive case for that flag belongs to the new test.

None of this touches the production code or the record format. I take the order of the head fields to be the one the default-record test already spells out, so the new expectations should hold with the program as it stands. The comment at the top of the file has to mention the wider check and the flag test, because it lists what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary record of beam guiding parameters that SerializeParameters writes to and
  * reads from a CArchive. One test builds the default record by hand with RecordBytes and compares
- * it byte for byte. Another checks the order the wiggle frequencies are stored in, the fixpoint
- * tail and reading back. The last shows that a truncated record throws. Every record is 231 bytes.
+ * it byte for byte. Another gives the numbers values that differ and checks the head, the order the
+ * wiggle frequencies are stored in, the fixpoint tail and reading back. A third sets the yes/no
+ * flags one at a time. The last shows that a truncated record throws. Every record is 231 bytes.
  */
 #include "beam/BeamGuiding.h"
 
@@ -20,6 +21,22 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return bytes.Long(u);
+}
+
+// The bytes that storing the beam's parameters gives.
+std::vector<BYTE> StoredRecord(CBeamGuiding& beam)
+{
+    CArchive ar;
+    beam.SerializeParameters(ar);
+    return ar.GetBuffer();
+}
+
+// Loads the beam's parameters from bytes, which must be used up exactly.
+void LoadRecord(CBeamGuiding& beam, const std::vector<BYTE>& bytes)
+{
+    CArchive in(bytes);
+    beam.SerializeParameters(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(BeamGuidingParameters, DefaultRecordMatchesTheLayoutByteForByte)
@@ -57,6 +74,16 @@
     CBeamGuiding beam(nullptr);
     // Every value differs, so a swapped or shifted field changes the bytes.
     beam.m_SinusSweep = true;
+    beam.m_SamplingFrequency = 50000;
+    beam.m_OffVoltageDAC0 = -4.5;
+    beam.m_OffVoltageDAC2 = -3.5;
+    beam.m_WobbleXFrequency = 51;
+    beam.m_WobbleYFrequency = 52;
+    beam.m_HopTime = 2;
+    beam.m_LaserCellOverlap = 2500;
+    beam.m_ScanSpeed = 80000;
+    beam.m_DecayTime = 90;
+    beam.m_RestingTime = 70;
     beam.m_WiggleFrequency = {10, 11, 12, 13};
     beam.m_WiggleAmplitude = {20, 21, 22, 23};
     beam.m_DecayFrequency = {30, 31, 32, 33};
@@ -74,15 +101,21 @@
     wiggle.Byte('N').Double(10).Double(12).Double(11).Double(13).Double(20).Double(21).Double(22).Double(23);
     wiggle.Byte('N').Double(30).Double(32).Double(31).Double(33).Double(40).Double(41).Double(42).Double(43);
     EXPECT_EQ(bytes[0], 'Y');
+    // The head: the flag, then sampling frequency, off voltages DAC0 and DAC2, wobble X and Y, hop
+    // time, overlap and scan speed.
+    RecordBytes head;
+    head.Byte('Y').Double(50000).Double(-4.5).Double(-3.5);
+    head.Double(51).Double(52).Double(2).Double(2500).Double(80000);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + head.Size()), head.Get());
     // The wiggle blocks start after the flag byte and eight 8-byte values before them: 1 + 8 × 8 =
     // 65.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 65, bytes.begin() + 65 + wiggle.Size()), wiggle.Get());
 
     RecordBytes tail;
-    tail.Long(1).Long(0).Long(100);
+    tail.Double(90).Long(1).Long(0).Long(70);
     for (float v : {1.5f, -2.25f, 3.0f, -4.0f}) Float(tail, v);
-    // The last 28 bytes are three 4-byte longs (hop flag 1, the other flag 0, resting time 100)
-    // and four 4-byte floats.
+    // The last 36 bytes are the 8-byte decay time, three 4-byte longs (hop flag 1, the other flag
+    // 0, resting time 70) and four 4-byte floats.
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - tail.Size(), bytes.end()), tail.Get());
 
     // Read back into an object with the defaults; flags other than 'Y' read as false.
@@ -95,11 +128,49 @@
     // Reading consumes exactly the bytes that writing produced.
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_FALSE(loaded.m_SinusSweep);
+    EXPECT_EQ(loaded.m_SamplingFrequency, beam.m_SamplingFrequency);
+    EXPECT_EQ(loaded.m_OffVoltageDAC0, beam.m_OffVoltageDAC0);
+    EXPECT_EQ(loaded.m_OffVoltageDAC2, beam.m_OffVoltageDAC2);
+    EXPECT_EQ(loaded.m_WobbleXFrequency, beam.m_WobbleXFrequency);
+    EXPECT_EQ(loaded.m_WobbleYFrequency, beam.m_WobbleYFrequency);
+    EXPECT_EQ(loaded.m_HopTime, beam.m_HopTime);
+    EXPECT_EQ(loaded.m_LaserCellOverlap, beam.m_LaserCellOverlap);
+    EXPECT_EQ(loaded.m_ScanSpeed, beam.m_ScanSpeed);
     EXPECT_EQ(loaded.m_WiggleFrequency, beam.m_WiggleFrequency);
+    EXPECT_EQ(loaded.m_WiggleAmplitude, beam.m_WiggleAmplitude);
     EXPECT_EQ(loaded.m_DecayFrequency, beam.m_DecayFrequency);
     EXPECT_EQ(loaded.m_DecayAmplitude, beam.m_DecayAmplitude);
+    EXPECT_EQ(loaded.m_DecayTime, beam.m_DecayTime);
+    EXPECT_EQ(loaded.m_RestingTime, beam.m_RestingTime);
     EXPECT_EQ(loaded.m_HopToFixpoint, 1);
     EXPECT_EQ(loaded.m_FixpointVoltage, beam.m_FixpointVoltage);
+}
+
+TEST(BeamGuidingParameters, EachYesNoFlagIsStoredAndLoadedInItsOwnPlace)
+{
+    struct Place {
+        bool CBeamGuiding::*flag;
+        size_t offset;
+    };
+    // A wiggle block is a flag byte and eight 8-byte values, so the second one starts at 65 + 65.
+    const Place places[] = {{&CBeamGuiding::m_SinusSweep, 0},
+                            {&CBeamGuiding::m_ContinuousWiggle, 65},
+                            {&CBeamGuiding::m_DecayingWiggle, 130}};
+    for (const Place& set : places) {
+        SCOPED_TRACE(testing::Message() << "flag at byte " << set.offset);
+        CBeamGuiding beam(nullptr);
+        std::vector<BYTE> expected = StoredRecord(beam);
+        ASSERT_EQ(expected.size(), 231u);
+        // Only this one byte differs from the default record, where all three flags are 'N'.
+        expected[set.offset] = 'Y';
+        beam.*set.flag = true;
+        const std::vector<BYTE> bytes = StoredRecord(beam);
+        EXPECT_EQ(bytes, expected);
+
+        CBeamGuiding loaded(nullptr);
+        LoadRecord(loaded, bytes);
+        for (const Place& other : places) EXPECT_EQ(loaded.*other.flag, &other == &set);
+    }
 }
 
 TEST(BeamGuidingParameters, ATruncatedRecordIsAnArchiveErrorAndChangesNothing)
